On a rotary slider whose rotary parameters don't stop at the end, a velocity drag runs past the maximum and carries on from the minimum, but wheel and arrow-key steps get stuck at either end. Turning a phase or angle dial by wheel therefore means scrolling all the way back. Steps should go round such a dial in both directions, treating its two ends as the same point, so that a step past one end lands one grid step in from the other. Sliders that do stop at their ends should step as they do today, and very large step counts must stay cheap.

The drag and the steps disagree about what an endless dial is. In `dragWithVelocity`, a rotary slider whose `stopAtEnd` is false gets `newPos - std::floor (newPos)`, so the proportion wraps, while other sliders are held in 0 to 1 with `jlimit`. The loop in `stepBy` has no such distinction. Its proportional branch always limits `q` to 0 to 1, and its other branch passes `getMinimum()` and `getMaximum()` to `stepOnGrid`, which clamps to that range. Once the value is at the end, the next step gives the same value, the `v == before` test breaks out of the loop, and the dial stays put.

Take a dial from 0 to 360 with a linear grid, origin 0 and step 15. At 360, one step up is clamped to 360 and nothing moves. At 0, one step down stays at 0. With the new lines, the step up from 360 starts from 0 and gives 15, and the step down from 0 starts from 360 and gives 345.

The first decision is what a step past the end should give. Landing exactly on the opposite end is tempting, but on a full-circle dial 360 and 0 are the same direction, so that step would appear to do nothing. The drag already treats proportion 1 as proportion 0, because subtracting the floor of 1 leaves 0. I follow the same rule: a step that would leave the range begins at the other end and then moves one grid step. A step that only partly fits still lands on the end first, so from 350 in the example one step up gives 360 and the next gives 15.

I choose the starting value before the grid calculation rather than wrapping its result. `stepOnGrid` has already clamped what it returns, so the overshoot is lost by then, and `Feel` allows a logarithmic grid, where an overshoot added at the other end would not land on a grid point anyway. Moving only the start leaves both branches with their own grid arithmetic, and a dial with a logarithmic feel wraps through the same code as a linear one.

The end has to be the highest value the slider can actually hold. With a range of 0 to 10 and an interval of 3, the framework's usual rounding turns 10 into 9, so comparing against `getMaximum()` would leave the dial at 9 for good. I therefore take both ends through `snapToLegalValue` on the slider's normalisable range. The current value has probably been through the same rounding, so the comparison with the legal end should hold without a tolerance.

The early break needs care as well. An unusable step, such as a proportional step of 0, must leave the value alone. If I assigned the opposite end to `v` before checking the step, a dial at its maximum would jump to its minimum even though the grid cannot move. So the loop keeps the starting value in `before`, computes `next` from it, and assigns `v` only when the two differ. The break for a non-positive proportional step then also leaves `v` untouched.

Wrapping also removes the bound the loop relied on. Today a huge count ends soon after the value reaches an end, because the first unchanged step breaks. On an endless dial the value keeps changing, so a count near the limit of `int` would run billions of iterations on the message thread. Each lap starts from the same end and takes the same steps, so at the second wrap the lap length is known and the remaining count can be reduced modulo that length.

With a step of 90 on the 0 to 360 dial and 1000 steps up from 0, the first wrap is at index 4 and the second at index 8. The remaining 992 steps are a whole number of four-step laps, so the loop stops there with 360, which is also where taking all 1000 steps would end. With 10 steps, the remaining 2 are not a full lap, and the result is 180.

For sliders that stop at their ends, the helper returns the value it is given, so `before` equals `v` and the lap code does nothing. The same grid calls run with the same inputs and the same break applies. The velocity drag keeps its arithmetic and only takes its condition from the shared helper, so drag and steps cannot drift apart on which dials are endless. Whether any existing control turns `stopAtEnd` off and counts on steps halting still has to be checked, since such a control will now wrap.

Tests should pin 360 to 15 and 0 to 345 on the endless dial, and a halt at both ends when `stopAtEnd` is true. They should also cover a proportional grid, a range whose interval does not divide it, a proportional step of 0 at the maximum leaving the value there, and a very large count that returns promptly with the value the laps predict.

@@ -36,6 +36,33 @@
 
         const auto track = s.getLookAndFeel().getSliderLayout (s).sliderBounds;
         return s.isHorizontal() ? track.getWidth() : track.getHeight();
+    }
+
+    // A rotary slider without end stops: its two ends are the same point of the dial.
+    bool isEndlessDial (const juce::Slider& s)
+    {
+        return s.isRotary() && ! s.getRotaryParameters().stopAtEnd;
+    }
+
+    // The value a grid step starts from: the current one, except that a step leaving an endless
+    // dial's range starts from the other end. The ends are the outermost values the slider can
+    // hold, which its interval may keep short of the range's own.
+    double stepStart (const juce::Slider& s, double value, int direction)
+    {
+        if (! isEndlessDial (s))
+            return value;
+
+        const auto range = s.getNormalisableRange();
+        const auto lowest = range.snapToLegalValue (range.start);
+        const auto highest = range.snapToLegalValue (range.end);
+
+        if (direction > 0 && value >= highest)
+            return lowest;
+
+        if (direction < 0 && value <= lowest)
+            return highest;
+
+        return value;
     }
 
     // Restores a flag on scope exit, but only if its owner still exists.
@@ -146,15 +173,32 @@
 
     auto v = getValue();
     const int direction = steps > 0 ? 1 : -1;
-    const auto count = std::llabs (static_cast<long long> (steps));
+    auto count = std::llabs (static_cast<long long> (steps));
+    long long lapBegin = -1; // the index of the last step that wrapped, -1 before the first
 
     for (long long i = 0; i < count; ++i)
     {
-        const auto before = v;
+        const auto before = stepStart (*this, v, direction);
+
+        if (before != v)
+        {
+            // Every lap of an endless dial takes the same steps, so whole laps are left out.
+            if (lapBegin >= 0)
+            {
+                count = i + (count - i) % (i - lapBegin);
+
+                if (i == count)
+                    break;
+            }
+
+            lapBegin = i;
+        }
+
+        auto next = before;
 
         if (feel.gridKind != Feel::proportional)
         {
-            v = stepOnGrid (v, direction, feel, fine, getMinimum(), getMaximum());
+            next = stepOnGrid (before, direction, feel, fine, getMinimum(), getMaximum());
         }
         else
         {
@@ -164,14 +208,16 @@
                 break;
 
             // The slider's own proportion follows its skew, so the grid does too.
-            const auto p = valueToProportionOfLength (v);
+            const auto p = valueToProportionOfLength (before);
             const auto q = juce::jlimit (0.0, 1.0, nextGridIndex (p / s, direction) * s);
-            v = proportionOfLengthToValue (q);
+            next = proportionOfLengthToValue (q);
         }
 
         // The grid functions are pure: a step that changes nothing would change nothing again.
-        if (v == before)
+        if (next == before)
             break;
+
+        v = next;
     }
 
     setValue (v, juce::sendNotificationSync);
@@ -323,8 +369,8 @@
             speed = -speed;
 
         auto newPos = valueToProportionOfLength (velocityDragValue) + speed;
-        newPos = (isRotary() && ! getRotaryParameters().stopAtEnd) ? newPos - std::floor (newPos)
-                                                                   : juce::jlimit (0.0, 1.0, newPos);
+        newPos = isEndlessDial (*this) ? newPos - std::floor (newPos)
+                                       : juce::jlimit (0.0, 1.0, newPos);
         velocityDragValue = proportionOfLengthToValue (newPos);
         e.source.enableUnboundedMouseMovement (true, false);
     }
